The probe exercises blocks that are defined after the block inserting them, but only in their simplest form: one level of insertion, with plain inserts at unit scale. Real block libraries also nest such references several levels deep, repeat them as arrays, and mirror or rotate them. A loader that copes with one late definition may still lose part of these drawings. Please have the probe load small drawings for these three situations too, each with a short name and a description like the rest. The drawings it already loads must keep exactly the same DXF text.

The probe's table already has two drawings about definition order. The entry "later-block" is described as a block inserting a block defined after it, and the comment on its generator calls it the smallest such file. The entry "door-sets" has five DOORSET blocks, each inserting DOOR twice, and DOOR is defined after them. Both are useful, but both stop at a single late reference between two blocks.

The limit is easy to see in DoorSets. Its sets insert DOOR at x 0 and at x 1000, and the sets themselves are placed at multiples of 3000. The Insert helper writes only a layer, a block name and an insertion point, so every one of these inserts has the default scale, no rotation and a single cell. A reader that resolves a late name once and copies the content to an offset gets this drawing right, even if it does nothing else correctly.

I want three more shapes, chosen because each can fail for a different reason. A chain of late references fails if the reader goes back for unresolved names only once. An array of a late block fails if the column and row counts are applied before the content is known. A mirrored insert inside a rotated one fails if the transform is dropped or composed in the wrong order when the reference is completed late. Keeping them as separate drawings means that a bad picture points at one cause.

For the chain I use a staircase. Each block holds one tread and one riser, both 10 long, and inserts the next step at 10, 10. With 12 steps the blocks run from STEP0 to STEP11, the last step starts at 110, 110 and the stair ends at 120, 120. If only the first late reference were followed, the drawing would end at 20, 20 with four lines instead of 24. The final block must not insert anything, so the loop writes the INSERT only while a next step exists; otherwise the file would refer to a STEP12 that has no definition, which is a different test.

For the array I want both levels to multiply, because that is where counts can be lost or applied twice. A SHELF block inserts BOX in 6 columns and 4 rows, BOX is defined afterwards, and the drawing inserts SHELF in 3 columns and 2 rows. This gives 24 boxes per shelf and 144 boxes in all. A box is 8 wide and boxes are 10 apart, so a shelf measures 58 by 38, and a shelf spacing of 80 by 60 leaves visible gaps. The unequal counts and spacings also make swapped columns and rows show up in the picture.

The number of cells needs some care. The comment on SubPixelLines says that its file is padded so that it is allowed its cells, so the loader probably ties the permitted number of cells to the size of the file. That drawing gets 90,000 cells with 25,000 characters of padding, which is a little under four cells per byte. The shelf drawing has 144 cells in a file of several hundred bytes, so it stays well below that ratio and should need no padding. The exact rule in the loader still has to be checked.

For the transforms I reuse the door. A DOUBLEDOOR block inserts DOOR at 0, 0 and again at 1800, 0 with an x scale of -1. The first leaf runs from 0 to 900 and the mirrored one from 1800 back to 900, so they meet in the middle. Four of these inserts stand at the corners of a 6000 square, rotated by 0, 90, 180 and 270 degrees. With those angles every swing falls inside the square. A lost mirror would put the second leaf between 1800 and 2700, and a lost rotation would make at least one door swing outwards, so either mistake is plain to see.

The door geometry is currently written inside DoorSets. Writing the 900-long line and the arc out again for the double doors would let the two copies drift apart, so I move the content into a function that both drawings call. DoorSets then passes the same LINE and ARC records to AddBlock, still after the five sets, and its text does not change.

The array codes have the same problem. SubPixelLines spells out a whole INSERT by hand because Insert has no way to ask for an array. I prefer a small helper that returns the pairs for codes 70, 71, 44 and 45, to be appended to an Insert, over extra parameters on Insert. Most inserts have no array, and appending further pairs already suits the way these records are built: the mirror and the rotation are appended in the same manner with codes 41 and 50.

Moving SubPixelLines to that helper must leave its bytes alone. At present its record has 10 and 20 as "0", 70 and 71 as "300", and 44 and 45 as "1". Num formats a double with std::to_chars in its shortest form, so 0 gives "0" and 1 gives "1", and the counts go through std::to_string, which gives "300". The pairs also keep their order, so the record is identical to the one written today.

The new entries go straight after "door-sets", because they belong to the same subject. main.cpp loops over whatever ProbeDrawings returns, so it needs no change to pick them up. I leave their Whole value at the default, Ink, since the other values describe a red grid, a red diagonal and the small inserts of another drawing. This means that the probe counts only ink for the new drawings, and a missing step has to be noticed from the amount of ink or from the picture itself. The comment at the top of the file counts three drawings built here, so that number becomes six.

A test, if one is wanted later, should pin down two things. The texts of "door-sets" and "sub-pixel-lines-90k" should be byte for byte what they are now, as shared helpers now produce them. For the new drawings, the loaded geometry should contain 24 lines for the stair, 576 lines for the 144 boxes, and 8 lines with 8 arcs for the double doors, with extents of 120 by 120 for the stair and 218 by 98 for the shelves.

@@ -1,6 +1,6 @@
 /*
  * Lists the drawings the probe can load, each a short name, a description and a function returning
- * DXF text, with some entries also carrying a Whole value. Three small drawings are built here
+ * DXF text, with some entries also carrying a Whole value. Six small drawings are built here
  * with dxftest::Dxf, and the rest come from the test fixtures. The descriptions state what each
  * generator produces.
  */
@@ -25,6 +25,14 @@
     return P(0, "INSERT") + P(8, "0") + P(2, block) + P(10, Num(x)) + P(20, Num(y));
 }
 
+// Appended to an Insert, repeats it as an array: 70 and 71 give the columns and rows, 44 and 45
+// the distances between them.
+std::string Array(int columns, int rows, double columnStep, double rowStep)
+{
+    return P(70, std::to_string(columns)) + P(71, std::to_string(rows)) + P(44, Num(columnStep)) +
+           P(45, Num(rowStep));
+}
+
 // A block that inserts a block defined after it, inserted once: the smallest such file.
 std::string BlockInsertingALaterBlock()
 {
@@ -37,6 +45,31 @@
     return dxf.Text();
 }
 
+// A staircase of nested blocks: each step inserts the next one, which is defined after it, so the
+// late references form a chain as long as the stair.
+std::string BlockStaircase(int steps)
+{
+    // A step is a tread and a riser of 10 each, and the next step starts where the riser ends. A
+    // level that is lost takes all the steps above it with it.
+    dxftest::Dxf dxf;
+    for (int step = 0; step < steps; ++step) {
+        std::string content = Line("0", 0, 0, 10, 0) + Line("0", 10, 0, 10, 10);
+        if (step + 1 < steps)
+            content += Insert("STEP" + std::to_string(step + 1), 10, 10);
+        dxf.AddBlock("STEP" + std::to_string(step), content);
+    }
+    dxf.entities = Insert("STEP0", 0, 0);
+    return dxf.Text();
+}
+
+// The content of a door block: a 900-long line plus an arc at the origin with radius 900 (code
+// 40), running from 0 to 90 degrees (codes 50 and 51).
+std::string Door()
+{
+    return Line("0", 0, 0, 900, 0) + P(0, "ARC") + P(8, "0") + P(10, "0") + P(20, "0") + P(40, "900") + P(50, "0") +
+           P(51, "90");
+}
+
 // Door sets as a DXF library writes them: five sets of two doors each, every set defined before
 // the door it inserts.
 std::string DoorSets()
@@ -46,12 +79,37 @@
     dxftest::Dxf dxf;
     for (int set = 0; set < 5; ++set)
         dxf.AddBlock("DOORSET" + std::to_string(set), Insert("DOOR", 0, 0) + Insert("DOOR", 1000, 0));
-    // A door is a 900-long line plus an arc at the origin with radius 900 (code 40), running from
-    // 0 to 90 degrees (codes 50 and 51).
-    dxf.AddBlock("DOOR", Line("0", 0, 0, 900, 0) + P(0, "ARC") + P(8, "0") + P(10, "0") + P(20, "0") + P(40, "900") +
-                             P(50, "0") + P(51, "90"));
+    dxf.AddBlock("DOOR", Door());
     for (int set = 0; set < 5; ++set)
         dxf.entities += Insert("DOORSET" + std::to_string(set), set * 3000.0, 0);
+    return dxf.Text();
+}
+
+// Four double doors around a square room, the double door defined before the door it inserts: a
+// mirrored insert inside a rotated one.
+std::string DoubleDoors()
+{
+    // Code 41 is the x scale: -1 mirrors the second leaf, so that the two meet at x 900.
+    dxftest::Dxf dxf;
+    dxf.AddBlock("DOUBLEDOOR", Insert("DOOR", 0, 0) + Insert("DOOR", 1800, 0) + P(41, "-1"));
+    dxf.AddBlock("DOOR", Door());
+    // Code 50 is the rotation in degrees; with these angles every door swings into the room.
+    const struct { double x, y, angle; } corners[] = {{0, 0, 0}, {6000, 0, 90}, {6000, 6000, 180}, {0, 6000, 270}};
+    for (const auto& corner : corners)
+        dxf.entities += Insert("DOUBLEDOOR", corner.x, corner.y) + P(50, Num(corner.angle));
+    return dxf.Text();
+}
+
+// Boxes on shelves: a block that arrays a block defined after it, and is inserted as an array too.
+std::string ShelfArray()
+{
+    // 6 x 4 boxes on each of 3 x 2 shelves make 144 boxes. A shelf measures 58 x 38, so the shelves
+    // stand clear of each other.
+    dxftest::Dxf dxf;
+    dxf.AddBlock("SHELF", Insert("BOX", 0, 0) + Array(6, 4, 10, 10));
+    dxf.AddBlock("BOX", Line("0", 0, 0, 8, 0) + Line("0", 8, 0, 8, 8) + Line("0", 8, 8, 0, 8) +
+                            Line("0", 0, 8, 0, 0));
+    dxf.entities = Insert("SHELF", 0, 0) + Array(3, 2, 80, 60);
     return dxf.Text();
 }
 
@@ -60,11 +118,9 @@
 std::string SubPixelLines()
 {
     dxftest::Dxf dxf;
-    // Codes 70 and 71 ask for 300 columns and 300 rows, and 44 and 45 space them 1 apart, so 300 ×
-    // 300 gives the 90,000 copies of the single line.
+    // 300 columns and 300 rows, 1 apart, give the 90,000 copies of the single line.
     dxf.AddBlock("L", Line("0", 0, 0, 0.002, 0.001));
-    dxf.entities = P(0, "INSERT") + P(8, "0") + P(2, "L") + P(10, "0") + P(20, "0") + P(70, "300") + P(71, "300") +
-                   P(44, "1") + P(45, "1");
+    dxf.entities = Insert("L", 0, 0) + Array(300, 300, 1, 1);
     // Group 999 is a DXF comment, so the 25,000 x's lengthen the file without adding an entity.
     return P(999, std::string(25000, 'x')) + dxf.Text();
 }
@@ -79,6 +135,9 @@
     return {
         {"later-block", "a block inserting a block defined after it", BlockInsertingALaterBlock},
         {"door-sets", "10 doors in 5 door sets, each set before its door", DoorSets},
+        {"block-staircase", "a stair of 12 nested blocks, each defined before the next", [] { return BlockStaircase(12); }},
+        {"double-doors", "4 rotated double doors, one leaf mirrored, defined before their door", DoubleDoors},
+        {"shelf-array", "144 boxes: an array of shelves, each an array of a box defined later", ShelfArray},
         {"notes", "a sheet's notes: one MTEXT of 5,535 characters", DrawingNotes},
         {"curves-grid", "1,000 cubic curves, then a red grid", [] { return CurvesThenGrid(); }, Whole::Grid},
         {"symbol-inserts", "a 300-line symbol inserted 20,000 times", [] { return SymbolInserts(); }, Whole::Inserts},
